In the sound settings tests, a recording that is missing or cut short can count as proof that a setting changed the sound. If the render without chorus yields no samples, the chorus test still passes, and an empty dry render satisfies the reverb test. When every render of the mid-piece gain test is empty, that test reads past the end of its vectors. The libopenmpt reference also pads with silence where the library stops early. These tests should fail and say what was recorded, and pass only on complete recordings.

The weak point is LargestDifference. It starts `most` at 0.0f when the two vectors have the same size and at 1.0f when they do not, then compares the samples that both have. A size mismatch is therefore encoded as a large difference. That is right for a check that wants two recordings to be the same, because 1.0 is far above a limit of 1e-6. It is wrong for a check that wants them to differ, because the mismatch then satisfies it.

ChorusOnOrOffChangesTheSound is where this bites. It asserts that `with` is not empty, but it passes Render(without, 0.5) straight into LargestDifference and expects more than 0.01. The render helper probably returns an empty vector when the piece does not load or does not play. In that case the test reports that the chorus changes the sound, although one of the two sounds was never made.

Take that case with numbers. Half a second at 44100 Hz is 22050 frames, so `with` holds 44100 samples, and suppose the other recording holds 0. At present `most` starts at 1.0, the loop runs zero times, and 1.0 > 0.01 passes. With the new checks, the recording without chorus is first required to last 0.5 s. The test stops there with the message "recorded 0 frames instead of 22050".

The reverb test has the same hole by another route. It feeds three renders directly to TailEnergy, which as a sum over a stretch of samples probably gives 0 for an empty vector. If only the dry render fails, `none` is 0, and `soft` only has to exceed 5.0 times 0. The claim that switching reverb off ends the tail is then met by a recording with no chord in it at all. The ratio check on `full / soft` does not help, because it never looks at the dry render.

GainChangedMidPieceChangesTheSoundFromThenOn is worse than a false pass. It only asserts that `changed` and `before` have equal sizes, and two empty vectors do. It then builds ranges that end at `begin() + 2 * change`. With `change` at 13230 frames, that is 26460 elements past the start of an empty vector, which is undefined behaviour. A failure to load a MIDI file, such as a missing SoundFont, could then show up as a crash instead of a readable failure.

The libopenmpt reference hides a short render in a similar way. OpenmptRender sizes its vector for every requested frame, leaves the loop when the library returns 0, and returns the full-length vector with zeros in the rest. It also advances by the `n` it asked for rather than by the count the library returned. Invented silence of the right length can then satisfy the check that a chosen setting differs from the standard sound.

I could simply change the mismatch value from 1.0 to 0.0, but that moves the fault to the other side, since a missing recording would then count as identical. No single float is safe for both questions. Incomparable recordings have to be a third outcome that fails either way, so I ask the two questions through two predicates, SameSound and DifferentSound. Both consult Comparable first, and LargestDifference becomes plain arithmetic on recordings already known to match in length.

Another option is to call ADD_FAILURE inside the render helpers. That would turn the false passes red, but the gain test would still go on to form its invalid iterators. Returning ::testing::AssertionResult suits this better: it works with both ASSERT_TRUE and EXPECT_TRUE, and it carries the sizes or the measured difference into the message. That matters because EXPECT_TRUE on a bare bool would lose the number EXPECT_LT prints today.

The limits keep their present strictness. SameSound succeeds only below its limit and DifferentSound only above it, which matches the EXPECT_LT and EXPECT_GT they replace. A difference exactly equal to the limit therefore still satisfies neither. Two empty recordings have equal sizes, so Comparable has to reject emptiness explicitly as well as unequal lengths.

Tests that measure a peak or an energy rather than a difference need a check on length alone. Lasts compares the sample count with twice Frames(seconds), because the recordings are interleaved stereo. The reverb test applies it to all three renders before measuring their tails. The gain test applies it to `changed`, `before` and `after`, which implies the old equality of sizes and also makes the 26460-sample prefix safe to take.

Length does not catch a render that is complete but silent, and for the two effects silence is again a false success. A silent dry chord has no tail, and a silent render without chorus certainly differs from one with it. I therefore also require a peak above zero in both of those recordings. I keep zero as the bound because the question is only whether anything sounded, and a guessed level could fail on a different SoundFont.

In OpenmptRender I keep the count from each read, advance by that count, and cut the vector to what was rendered. A reference that ends early is then shorter than the one-second recording from the engine, and both predicates refuse it. The two-song fixture should play well beyond one second, since the separation test still expects sound from it after 1.6 s. The references used today therefore keep their full length.

OutOfRangeValuesAreHeldToTheirRange does not pass falsely today, because a mismatch of 1.0 exceeds 1e-6. It still has to move to SameSound, since LargestDifference no longer handles unequal lengths itself. The parameterised module test moves for the same reason and keeps its own assertion on the size of `heard` as well as its two limits.

The checks themselves deserve small tests that need no engine. One compares a four-sample recording with a cut and a missing one, in both orders, and expects neither predicate to hold even with limits of 10 and 0. Another uses recordings whose largest difference is 0.25: they are the same within 0.5, different beyond 0.125, and neither at exactly 0.25. A third shows that Lasts rejects a recording one frame short. The values are exact in binary, so rounding cannot affect the results.

@@ -43,12 +43,41 @@
   return most;
 }
 
+// Whether two recordings can be compared: equally long and not empty. One that is missing or cut
+// short says nothing about a setting, so it is neither the same as another nor different from it.
+::testing::AssertionResult Comparable(const std::vector<float>& a, const std::vector<float>& b) {
+  if (!a.empty() && a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recordings of " << a.size() << " and " << b.size() << " samples cannot be compared";
+}
+
+// Of two recordings that are Comparable.
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  float most = a.size() == b.size() ? 0.0f : 1.0f;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+  float most = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     most = std::max(most, std::abs(a[i] - b[i]));
   }
   return most;
+}
+
+// Every sample of one is less than `limit` from the other's.
+::testing::AssertionResult SameSound(const std::vector<float>& a, const std::vector<float>& b,
+                                     float limit) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const float most = LargestDifference(a, b);
+  if (most < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "up to " << most << " apart, not less than " << limit;
+}
+
+// Some sample of one is more than `limit` from the other's.
+::testing::AssertionResult DifferentSound(const std::vector<float>& a, const std::vector<float>& b,
+                                          float limit) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const float most = LargestDifference(a, b);
+  if (most > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << most << " apart, not more than " << limit;
 }
 
 float Peak(const std::vector<float>& samples, std::size_t fromFrame, std::size_t toFrame) {
@@ -61,6 +90,47 @@
 
 std::size_t Frames(double seconds) {
   return static_cast<std::size_t>(seconds * kRateHz);
+}
+
+// Whether all of `seconds` was recorded; to be asked before a peak or an energy is measured, which
+// an empty recording would give as 0.
+::testing::AssertionResult Lasts(const std::vector<float>& samples, double seconds) {
+  if (samples.size() == 2 * Frames(seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recorded " << samples.size() / 2 << " frames instead of " << Frames(seconds);
+}
+
+// ---- The checks themselves ---------------------------------------------------------------------
+
+TEST(RecordingChecks, AMissingOrShortRecordingIsNeitherTheSameNorDifferent) {
+  const std::vector<float> whole{0.5f, -0.5f, 0.25f, -0.25f};
+  const std::vector<float> cut{0.5f, -0.5f};
+  const std::vector<float> missing{};
+  for (const std::vector<float>& other : {cut, missing}) {
+    SCOPED_TRACE(other.size());
+    EXPECT_FALSE(SameSound(whole, other, 10.0f));
+    EXPECT_FALSE(SameSound(other, whole, 10.0f));
+    EXPECT_FALSE(DifferentSound(whole, other, 0.0f));
+    EXPECT_FALSE(DifferentSound(other, whole, 0.0f));
+  }
+  EXPECT_FALSE(SameSound(missing, missing, 10.0f));
+}
+
+TEST(RecordingChecks, TheLargestDifferenceDecidesBetweenWholeRecordings) {
+  const std::vector<float> one{0.5f, -0.5f, 0.25f, -0.25f};
+  const std::vector<float> other{0.5f, -0.5f, 0.25f, 0.0f};  // 0.25 apart in the last sample
+  EXPECT_TRUE(SameSound(one, other, 0.5f));
+  EXPECT_FALSE(DifferentSound(one, other, 0.5f));
+  EXPECT_FALSE(SameSound(one, other, 0.125f));
+  EXPECT_TRUE(DifferentSound(one, other, 0.125f));
+  EXPECT_FALSE(SameSound(one, other, 0.25f));
+  EXPECT_FALSE(DifferentSound(one, other, 0.25f));
+}
+
+TEST(RecordingChecks, ARecordingLastsOnlyWhenEveryFrameIsThere) {
+  EXPECT_TRUE(Lasts(std::vector<float>(2 * Frames(0.5)), 0.5));
+  EXPECT_FALSE(Lasts(std::vector<float>(2 * Frames(0.5) - 2), 0.5));
+  EXPECT_FALSE(Lasts(std::vector<float>{}, 0.5));
 }
 
 // ---- Tracker modules ------------------------------------------------------------------------
@@ -89,11 +159,14 @@
   }
   std::vector<float> samples(2 * frames);
   constexpr std::size_t kBlock = 1024;
-  for (std::size_t done = 0; done < frames;) {
+  std::size_t done = 0;
+  while (done < frames) {
     const std::size_t n = std::min(kBlock, frames - done);
-    if (module.read_interleaved_stereo(kRateHz, n, samples.data() + 2 * done) == 0) break;
-    done += n;
-  }
+    const std::size_t got = module.read_interleaved_stereo(kRateHz, n, samples.data() + 2 * done);
+    if (got == 0) break;
+    done += got;
+  }
+  samples.resize(2 * done);  // what libopenmpt rendered, with no silence made up for the rest
   return samples;
 }
 
@@ -148,9 +221,9 @@
   const ModuleCase& c = GetParam();
   const std::vector<float> heard = EngineRender(c.settings);
   ASSERT_EQ(heard.size(), 2 * kCompareFrames);
-  EXPECT_LT(LargestDifference(heard, OpenmptRender(file_, c.settings, kCompareFrames)), 1e-6f);
+  EXPECT_TRUE(SameSound(heard, OpenmptRender(file_, c.settings, kCompareFrames), 1e-6f));
   // Cubic against the standard sinc on this module's pure sine: about 8e-4 apart.
-  EXPECT_GT(LargestDifference(heard, OpenmptRender(file_, ModuleSettings{}, kCompareFrames)), 1e-4f)
+  EXPECT_TRUE(DifferentSound(heard, OpenmptRender(file_, ModuleSettings{}, kCompareFrames), 1e-4f))
       << "no change";
 }
 
@@ -182,8 +255,7 @@
   ModuleSettings held;
   held.stereoSeparationPercent = ModuleSettings::kMaxSeparationPercent;
   held.volumeRampingStrength = ModuleSettings::kMaxRampingStrength;
-  EXPECT_LT(LargestDifference(EngineRender(wild), OpenmptRender(file_, held, kCompareFrames)),
-            1e-6f);
+  EXPECT_TRUE(SameSound(EngineRender(wild), OpenmptRender(file_, held, kCompareFrames), 1e-6f));
 }
 
 // A module playing when the separation goes to 0: once what was decoded ahead (half a second) has
@@ -287,9 +359,17 @@
   softReverb.reverbLevel = 0.3;
   MidiSettings fullReverb = softReverb;
   fullReverb.reverbLevel = 0.9;
-  const double none = TailEnergy(Render(dry, 1.5));
-  const double soft = TailEnergy(Render(softReverb, 1.5));
-  const double full = TailEnergy(Render(fullReverb, 1.5));
+  const std::vector<float> dryChord = Render(dry, 1.5);
+  const std::vector<float> softChord = Render(softReverb, 1.5);
+  const std::vector<float> fullChord = Render(fullReverb, 1.5);
+  ASSERT_TRUE(Lasts(dryChord, 1.5));
+  ASSERT_TRUE(Lasts(softChord, 1.5));
+  ASSERT_TRUE(Lasts(fullChord, 1.5));
+  // Silence has no tail either: the dry chord itself must sound.
+  ASSERT_GT(Peak(dryChord, 0, Frames(1.0)), 0.0f) << "nothing is heard without the reverb";
+  const double none = TailEnergy(dryChord);
+  const double soft = TailEnergy(softChord);
+  const double full = TailEnergy(fullChord);
   EXPECT_GT(soft, 5.0 * none) << "reverb off leaves a tail as loud as one with reverb";
   // The reverb's output scales with its level: 3 times the level, about 9 times the energy (the
   // piano's own release, the same in both, makes it a little less).
@@ -300,8 +380,11 @@
   MidiSettings without;
   without.chorus = false;
   const std::vector<float> with = Render(MidiSettings{}, 0.5);
-  ASSERT_FALSE(with.empty());
-  EXPECT_GT(LargestDifference(with, Render(without, 0.5)), 0.01f);
+  const std::vector<float> plain = Render(without, 0.5);
+  ASSERT_TRUE(Lasts(with, 0.5));
+  ASSERT_TRUE(Lasts(plain, 0.5));
+  ASSERT_GT(Peak(plain, 0, Frames(0.5)), 0.0f) << "nothing is heard without the chorus";
+  EXPECT_TRUE(DifferentSound(with, plain, 0.01f));
 }
 
 // The gain is a linear factor on everything the synth renders.
@@ -321,7 +404,9 @@
   const std::vector<float> changed = RenderFile(held_, MidiSettings{}, 2.0, &third, 0.3);
   const std::vector<float> before = RenderFile(held_, MidiSettings{}, 2.0);
   const std::vector<float> after = RenderFile(held_, third, 2.0);
-  ASSERT_EQ(changed.size(), before.size());
+  ASSERT_TRUE(Lasts(changed, 2.0));
+  ASSERT_TRUE(Lasts(before, 2.0));
+  ASSERT_TRUE(Lasts(after, 2.0));
   const std::size_t change = Frames(0.3);
   EXPECT_EQ(std::vector<float>(changed.begin(), changed.begin() + 2 * change),
             std::vector<float>(before.begin(), before.begin() + 2 * change));
